The damaged-movie test in MovieFileDamageTest checks all nine kinds of damage inside one test. A fatal check in one of them ends the test and hides the rest. Handles still live after the plug-in's shut-down cannot be traced to the damage that left them, and no single damage can be run alone.

Report each damage as its own test, with a readable name and a fresh plug-in, and have a failure say which damage it concerns. A damage that leaves the movie's bytes unchanged should be reported as such. Every present check must stay.

The present test, EveryDamageAnswersAnErrorLeavesNoMovieAndNeverWritesTheFile, builds a local array of Damage rows and walks through it in a for loop. For each row it builds the good movie, applies the damage, writes the bytes to a numbered file, opens that file and checks the answer. All nine rows share one test body, and therefore one plug-in and one temporary folder.

The first consequence comes from the two ASSERT_EQ calls on stat. A failed ASSERT returns from the test body, not just from the current pass of the loop. If stat fails for the first row, "cut in the middle of the movie atom", the other eight rows are never tried, and the report does not say so. Neither of these two checks prints d.what, so the report does not name the row it stopped at either.

The second consequence concerns leaks. PluginTest compares the live handles and pointers with their starting counts in TearDown, after the plug-in is unloaded. With the loop, this comparison happens once, after all nine damages. If a damaged sample-to-chunk table made the plug-in leave a handle behind, the report would only say that handles are left in the heap. Finding the guilty row would mean removing rows by hand.

The third consequence is practical. Someone who works on the chunk-offset check wants to run only that damage, perhaps under a debugger. Today the smallest unit that a filter can select is the whole table.

All three come from the same cause: the rows are data inside one test, while googletest reports, filters and sets up per test. Value-parameterised tests solve exactly this. The table becomes the source of the parameters, and every row gets its own SetUp and TearDown. PluginTest::SetUp loads a fresh plug-in, and MovieTest::SetUp makes a new folder, so no extra isolation code is needed.

I consider two smaller remedies and reject both. A SCOPED_TRACE in the loop would put the row's name into the stat failures, but it would leave the early return and the single leak check as they are. Moving the loop body into a helper function would confine the early return to one row, yet the plug-in would still be shared and a row still could not be run alone. Nine separate TEST_F bodies would give the isolation, but they would repeat the same dozen checks or hide them in a helper, and the table is the better form for edits of this kind.

The table therefore moves into a function, Damages, that returns a std::vector<Damage>. The rows keep their indentation and their lambdas, and the comment about atoms stays above them. Damage gains a first member, name, because googletest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique within the instantiation. The existing texts in what contain spaces and a hyphen, so they cannot serve directly. I could derive a name by replacing the forbidden characters, but an explicit short name such as ChunkOffsetPastTheEnd is easier to type in a filter, and it does not change when somebody rewords the description.

The description in what still has a job. Without help, googletest prints an unknown struct as raw bytes, and for Damage these would include the addresses of its strings and of the function object, which may differ between builds or runs. A PrintTo overload next to the struct prints what instead. A failed parameterised test reports its parameter, so every failure now carries the description, including the two stat checks that lack it today. The individual checks no longer need to stream it, and I keep only the messages that add something, such as "the file is never written".

The fixture for the rows is a new class, MovieFileDamageRowTest, which derives from MovieFileDamageTest and from WithParamInterface<Damage>. I do not add the parameter interface to MovieFileDamageTest itself, because the test that opens the undamaged file has no parameter, and calling GetParam in such a test is an error. With a separate class that mistake does not compile.

Two rows show the difference. "a chunk offset past the end of the file" is the fifth row, so today it is written to damaged4.mov after four other damaged files have gone through the same plug-in. With the change it is the test that ends in /ChunkOffsetPastTheEnd, and it writes damaged.mov into a folder of its own, as the first file that its plug-in opens. "an empty file" is the ninth row: today it runs only if no ASSERT has fired in the eight rows before it, and with the change it always runs as the test that ends in /EmptyFile. The counter n and its to_string call disappear, since no two rows share a folder any more.

I also want a row to prove that it does damage. Most edits patch a field at a fixed distance from an atom's start. If the fixture builder ever laid an atom out differently, or already wrote the patched value there, the bytes could stay as they were. The plug-in would then rightly open the file, and the test would fail with "no error", which points at the plug-in and not at the table. Keeping the intact bytes and asserting that the damaged ones differ gives the true cause. All nine rows satisfy this: three cut or clear the bytes, one replaces them with 64 characters 'x', and the patched values, such as a count of 1000000 for a movie of two frames, cannot equal the real ones. It does not catch an edit that hits the wrong field, but such an edit is still a change of the bytes and falls to the later checks.

The checks themselves keep their order and strictness. The error must be non-zero and negative, the movie reference must be 0, and no movie may be live. The running total of disposed movies must not move, and the size, the modification time and the content of the file must be the same after the call. The disposed total is still read immediately before Open, so it does not matter whether the total starts at zero for a fresh plug-in.

Running each row on a fresh plug-in should ask nothing new of the program. The first row already runs in that state today, and the leak check after the loop already requires that all rows together leave nothing. The price is nine loads of the plug-in where there was one, which I accept for a table of this size.

One effect is visible outside the code: the old test name disappears, and the new names have the form Table/MovieFileDamageRowTest, followed by the test's own name and the row's name. A filter that spells out the old name will match nothing. If the build registers tests by a fixed list of names and does not ask the test program for them, that list has to be checked. The headers that the new code needs, ostream, string and vector, are included directly, although MovieTests.h already brings in at least string.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MovieTests.h"
 
@@ -29,48 +32,56 @@
     return m.Build();
 }
 
-// One row of the damage table: `what` labels the failure messages, and `apply` edits a freshly
-// built movie in place, so it may shorten or replace the bytes as it likes.
+// One row of the damage table: `name` ends the name of the row's test, so it is unique and holds
+// only letters and digits; `what` describes the damage in the failure messages; `apply` edits a
+// freshly built movie in place, so it may shorten or replace the bytes as it likes.
 struct Damage {
+    const char* name;
     const char* what;
     std::function<void(Bytes&)> apply;
 };
 
+// googletest prints a test's parameter with this, in place of the raw bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.what;
+}
+
 class MovieFileDamageTest : public MovieTest {};
 
-TEST_F(MovieFileDamageTest, EveryDamageAnswersAnErrorLeavesNoMovieAndNeverWritesTheFile) {
+// The damage table; every row becomes a test of its own.
+std::vector<Damage> Damages() {
     // Each edit finds its atom in the intact bytes by type. An atom starts with a four-byte
     // big-endian size and a four-byte type, so the fields patched below are counted from the
     // atom's start with those 8 bytes included.
-    const Damage damages[] = {
-        {"cut in the middle of the movie atom",
+    return {
+        {"CutInMovieAtom", "cut in the middle of the movie atom",
          [](Bytes& b) {
              fixtures::AtomSpan moov = fixtures::FindAtom(b, Code("moov"));
              // Keeps all that precedes the movie atom and the first half of the atom itself, whose
              // size field still claims the whole.
              b.resize(size_t(moov.offset + moov.size / 2));
          }},
-        {"cut inside the movie header",
+        {"CutInMovieHeader", "cut inside the movie header",
          [](Bytes& b) {
              fixtures::AtomSpan mvhd = fixtures::FindAtom(b, Code("mvhd"));
              // 20 bytes hold the size, the type, the version with flags and the two dates, so the
              // file ends just before the time scale.
              b.resize(size_t(mvhd.offset + 20));
          }},
-        {"a movie atom whose size runs past the end",
+        {"MovieAtomPastTheEnd", "a movie atom whose size runs past the end",
          [](Bytes& b) {
              fixtures::AtomSpan moov = fixtures::FindAtom(b, Code("moov"));
              // Twice the file's length overruns the end wherever the atom starts.
              fixtures::PutBE32(b, size_t(moov.offset), uint32_t(b.size() * 2));
          }},
-        {"a track atom larger than its movie atom",
+        {"TrackAtomLargerThanItsMovieAtom", "a track atom larger than its movie atom",
          [](Bytes& b) {
              fixtures::AtomSpan trak = fixtures::FindAtom(b, Code("trak"));
              // Only the track's size grows; the size of the movie atom around it stays as it was,
              // so the two disagree.
              fixtures::PutBE32(b, size_t(trak.offset), uint32_t(trak.size + 4096));
          }},
-        {"a chunk offset past the end of the file",
+        {"ChunkOffsetPastTheEnd", "a chunk offset past the end of the file",
          [](Bytes& b) {
              fixtures::AtomSpan stco = fixtures::FindAtom(b, Code("stco"));
              // Offset 16 is the first table entry, after size, type, version with flags and entry
@@ -78,54 +89,65 @@
              // a negative one.
              fixtures::PutBE32(b, size_t(stco.offset + 16), 0x7FFFFFF0);
          }},
-        {"a sample count the time table does not cover",
+        {"SampleCountBeyondTheTimeTable", "a sample count the time table does not cover",
          [](Bytes& b) {
              fixtures::AtomSpan stsz = fixtures::FindAtom(b, Code("stsz"));
              // In this atom the common sample size comes at 12 and the count at 16. The time table
              // goes on describing two frames.
              fixtures::PutBE32(b, size_t(stsz.offset + 16), 1000000);
          }},
-        {"a sample-to-chunk table that claims a million entries",
+        {"MillionSampleToChunkEntries", "a sample-to-chunk table that claims a million entries",
          [](Bytes& b) {
              fixtures::AtomSpan stsc = fixtures::FindAtom(b, Code("stsc"));
              // The entry count of this atom is at 12; the entries themselves are left as they are,
              // far fewer than claimed.
              fixtures::PutBE32(b, size_t(stsc.offset + 12), 1000000);
          }},
-        {"not a movie at all", [](Bytes& b) { b.assign(64, 'x'); }},
-        {"an empty file", [](Bytes& b) { b.clear(); }},
+        {"NotAMovie", "not a movie at all", [](Bytes& b) { b.assign(64, 'x'); }},
+        {"EmptyFile", "an empty file", [](Bytes& b) { b.clear(); }},
     };
-    // Numbers the files, damaged0.mov, damaged1.mov and so on, so that no damage reuses the file
-    // of another.
-    int n = 0;
-    for (const Damage& d : damages) {
-        Bytes bytes = GoodMovie();
-        d.apply(bytes);
-        std::string name = "damaged" + std::to_string(n++) + ".mov";
-        std::string path = WriteBytes(name, bytes);
-        struct stat before;
-        ASSERT_EQ(0, stat(Posix(name).c_str(), &before));
-        // A count of live movies cannot tell "never made" from "made and disposed". Comparing this
-        // running total before and after the call does.
-        long disposed = TBQT_DisposedMovies();
-
-        SInt32 error = 0;
-        SInt32 movie = Open(path, &error);
-        EXPECT_NE(0, error) << d.what;
-        EXPECT_LT(error, 0) << d.what << ": a QuickTime or File Manager error";
-        EXPECT_EQ(0, movie) << d.what;
-        EXPECT_EQ(0, TBQT_LiveMovies()) << d.what;
-        EXPECT_EQ(disposed, TBQT_DisposedMovies()) << d.what << ": no movie was made, none disposed";
-
-        struct stat after;
-        ASSERT_EQ(0, stat(Posix(name).c_str(), &after));
-        EXPECT_EQ(before.st_size, after.st_size) << d.what;
-        EXPECT_EQ(before.st_mtime, after.st_mtime) << d.what;
-        // st_mtime counts whole seconds, so a rewrite within the same second would pass the checks
-        // above; comparing the content catches a changed byte.
-        EXPECT_EQ(bytes, fixtures::ReadBytes(Posix(name))) << d.what << ": the file is never written";
-    }
-}
+}
+
+// Runs once per row of the table, each time with a fresh plug-in and a folder of its own. A failed
+// check hides no other row, and a handle left after the shut-down is charged to the row that left it.
+class MovieFileDamageRowTest : public MovieFileDamageTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(MovieFileDamageRowTest, AnswersAnErrorLeavesNoMovieAndNeverWritesTheFile) {
+    const Bytes intact = GoodMovie();
+    Bytes bytes = intact;
+    GetParam().apply(bytes);
+    // Bytes left as they were make a good movie, and the checks below would then blame the plug-in
+    // for opening it.
+    ASSERT_NE(intact, bytes) << "the damage changed nothing";
+
+    const std::string name = "damaged.mov";
+    std::string path = WriteBytes(name, bytes);
+    struct stat before;
+    ASSERT_EQ(0, stat(Posix(name).c_str(), &before));
+    // A count of live movies cannot tell "never made" from "made and disposed". Comparing this
+    // running total before and after the call does.
+    long disposed = TBQT_DisposedMovies();
+
+    SInt32 error = 0;
+    SInt32 movie = Open(path, &error);
+    EXPECT_NE(0, error);
+    EXPECT_LT(error, 0) << "a QuickTime or File Manager error";
+    EXPECT_EQ(0, movie);
+    EXPECT_EQ(0, TBQT_LiveMovies());
+    EXPECT_EQ(disposed, TBQT_DisposedMovies()) << "no movie was made, none disposed";
+
+    struct stat after;
+    ASSERT_EQ(0, stat(Posix(name).c_str(), &after));
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    // st_mtime counts whole seconds, so a rewrite within the same second would pass the checks
+    // above; comparing the content catches a changed byte.
+    EXPECT_EQ(bytes, fixtures::ReadBytes(Posix(name))) << "the file is never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovieFileDamageRowTest, ::testing::ValuesIn(Damages()),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieFileDamageTest, TheUndamagedFileOpens) {
     std::string path = WriteBytes("good.mov", GoodMovie());
